Opening the money-game dialog spells out the removal of a leftover working copy twice, once with and once without a program ini, through a general helper that serves nothing else. State that removal once, so the rule for when the copy counts is easy to read. Behaviour stays the same.

Form_Load begins by clearing away any working copy that is still on disk, and it does so in both branches of the DateiExistiert test with the same lambda around DateiEntfernen. The branches differ only in what they do with the result. With a program ini the result is dropped and the copying sets m_kopieGültig; without one the result itself becomes m_kopieGültig. A reader has to compare two identical calls and two comments to find that out.

I move the removal in front of the test and let it set m_kopieGültig. The branch for an existing program ini then overwrites that value with the outcome of Kopieren and isReadable, and the else branch disappears. That leaves Schritt with one call and one possible step, so its std::function parameter no longer earns its place. I turn it into RestEntfernen, which takes the path and keeps the same try and catch, and the functional include goes with the parameter. Keeping Schritt as it is would also work, but its comment already has to explain what Form_Load does with the result, which shows that it is not really general.

Two cases show that the values hold. If the program ini exists, the removal fails and the copying still succeeds, the present lines show the error and end with m_kopieGültig true. The new lines set it to false first, and then the copying sets it to true. If there is no program ini and the removal fails, both versions show the error and end with false, so a stale copy does not count as valid.

One order does change: DateiExistiert now runs after the removal instead of before it. This matters only if removing the copy could make the program ini vanish, and the two are separate files, the copy being "geld.ini" in the program folder. A test should pin down m_kopieGültig through its effect on OK: with no program ini and an old copy lying there, none of the old copy's values may reach the program ini.

@@ -34,7 +34,6 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
-#include <functional>
 
 using namespace Geldspielparameter;
 
@@ -60,13 +59,12 @@
     return label;
 }
 
-// Runs a step of the opening; a failure shows its error, and the opening goes on.
-bool Schritt(const std::function<void()>& schritt)
-{
-    // The result tells the caller whether the step ran through; Form_Load uses it to decide
-    // whether the copy may be written back.
+// Removes a working copy left from an interrupted run. A failure shows its error and gives false,
+// and the opening goes on.
+bool RestEntfernen(const QString& kopie)
+{
     try {
-        schritt();
+        DateiEntfernen(kopie);
         return true;
     } catch (const std::exception& fehler) {
         Fehler_anzeigen(fehler);
@@ -231,17 +229,14 @@
 {
     const QString programmIni = ProgrammIni.File();
     const QString kopie = Arbeitskopie();
+    // Without a program ini the copy starts empty: a copy left from an interrupted run must not
+    // reach the program ini through OK.
+    m_kopieGültig = RestEntfernen(kopie);
     if (DateiExistiert(programmIni)) {
-        // The result is not used: a failure has been shown, and the copying below decides whether
-        // the copy counts.
-        Schritt([&] { DateiEntfernen(kopie); });
+        // Here the copying alone decides whether the copy counts.
         // Read and written as settings files: a failure is told once, naming the file.
         m_kopieGültig =
             Einstellungsdatei::Kopieren(programmIni, kopie) && QFileInfo(kopie).isReadable();
-    } else {
-        // Without a program ini the copy starts empty: a copy left from an interrupted run
-        // must not reach the program ini through OK.
-        m_kopieGültig = Schritt([&] { DateiEntfernen(kopie); });
     }
     // Must come before the first Register_Click, which reads the game through GeldIni; Form_Unload
     // also takes the path to delete from here.
